Cars that have no model are drawn as two stacked boxes, so it is hard to tell front from rear. Their shading is also wrong. Both flanks get the same light, the underside is lit like a roof, and a small roll makes the side shading jump. Give these cars a recognisable shape: a falling bonnet, a sloped windscreen and rear window, a painted roof, pale lamps at the front and red ones at the rear. Light each face of the body and wheels by the side it turns outwards. Keep the overall height, width and paint colour.

The drawn car is two calls to AddBox. The first is a paint-coloured box over the full length and width of the collision box, from 0.15 above lo.y up to 0.55 of the box's height above that. The second is a glass-coloured box at 0.82 of the width, between 0.22 and 0.68 of the length. Both have vertical ends. The only hint of direction is that the cabin sits somewhat towards the rear, and that is easy to miss from behind or from far away.

The shading hides the shape further. AddQuad takes the normal of the first three corners and negates it when its y is below zero. That settles roofs and floors, but on an upright face y is zero or close to it, so the corner order decides which way the face is lit. The corner order in k_FACES is not consistent about facing outwards.

With an identity frame, the face {0, 2, 6, 4} lies at lo.x and the face {1, 3, 7, 5} at hi.x, yet the cross product gives (1, 0, 0) for both. Against k_SUN, both flanks therefore get a dot product of 0.36, although one of them turns away from the sun. The two end faces have the same problem, because both come out as (0, 0, 1).

A small roll makes this visible as a jump. Suppose the car rolls by 0.01 radians so that the x row of its frame points slightly down. The flank normal is then about (1, -0.01, 0), its y is negative, and AddQuad negates it to about (-1, 0.01, 0). The dot product with k_SUN goes from about 0.36 to about -0.35 on both flanks at once. On a bumpy road the roll crosses zero repeatedly, so the sides should flicker between two shades.

The underside is wrong in a steadier way. The floor's normal is (0, -1, 0), which is turned into (0, 1, 0), so the floor gets the 0.86 meant for a roof. The wheels share the fault: the lower tread is lit as if it faced up, and one hub colour serves both sides of the wheel.

I want the shape and the lighting to come from one rule. AddQuad takes a point inside the solid and turns the normal away from it, by the sign of its dot product with a - inside. Corner order then stops mattering, and the answer does not depend on how the car is rolled. Reordering k_FACES would also fix the boxes, but it would leave the y test in place, and that test would still flip a correct normal on any face leaning slightly downwards.

For the shape I describe the car as cross-sections along its length and join neighbouring ones. A Section holds shares of the collision box, so a long or a narrow car keeps its own proportions, as the present fractions already ensure. Stacking more boxes would not give a sloped windscreen or a falling bonnet, which are what make the direction readable. CarHull::At is the one place that turns shares into world positions, and it keeps the 0.15 clearance and the separate treatment of lo.x and hi.x.

Take a box 4 long and 1.4 high with lo.z at -2. Today the body top is 0.77 above the body's floor from end to end, and the cabin's front wall rises upright at z = 0.72 to the full 1.4. With the new sections the body top holds 0.77 up to z = 0.72 and then falls to 0.476 at the nose. The windscreen starts at z = 0.72 and reaches 1.344 at z = 0, where the painted roof slab begins and closes the cabin at 1.4. The total height is the same as before.

The cabin's first and last sections have equal bottom and top heights, so they collapse to a line and the glass slopes down onto the body. This matters for the normal. At the rear span's sides the first two corners coincide, so a normal from the first three corners would have zero length and drop to the straight-up fallback. Normal therefore crosses the quad's two diagonals, which keeps a usable direction when one edge collapses. For a flat convex quad it gives the same direction as before.

The end caps of the cabin collapse as well. They become triangles without area, so whatever normal they get does not show, and I do not need a special case for them. The roof slab's underside and the top of the glass lie in the same plane, but both are enclosed by the cabin and cannot be seen from outside.

The inside point for each span is the mean of two opposite corners of its rear section and two of its front section. That lies within the span even where the roof is narrower than the base or one section is collapsed. A single point for the whole body would be less safe, because on the lower tail and nose it is not obviously behind every face. For the wheels the wheel's centre does the same job, and each hub is shaded by the axis direction it faces.

The lamps are flat quads at the two ends, pale at the front and red at the rear. I leave them unshaded so that they read the same whichever way the car points. They stand 0.005 of the length beyond the end caps, 2 centimetres on a 4 metre car, so that the depth test keeps them in front of the paint. This is the only part that goes beyond the collision box's length. They do not react to braking; they only mark the ends.

The cost is small. The two boxes take 72 vertices per car, while the body, glass, roof slab and lamps take 108, 84, 36 and 24, which makes 252. The wheels keep their triangle count. The runtime primitive does not grow and drops a request that does not fit, so the count is worth knowing, but 180 more vertices per car is minor for a field of cars. DrawCar keeps its signature, so nothing that uses the view has to change.

A render test should pin down what a player sees. From behind, a car without a pack should show red near both rear corners, and from the front it should show pale lamps. With the car level and its x axis along the world's, the flank towards k_SUN should be brighter than the opposite one. Rolling the car by 0.01 radians either way should barely change either flank. A check that samples the middle of the body for the paint colour should probably still hold, since the flanks keep the full width there; any sample close to the old box's upper front edge has to be checked.

@@ -40,6 +40,18 @@
 typedef KeRenderRuntimePrimitive::Vertex Vertex;
 typedef KeCoreColourU8T<0, 1, 2, 3> Colour;
 
+// A cross-section of a drawn car, in shares of its collision box: the place
+// along the length from the rear, the half widths, and the heights above the
+// body's floor.
+struct Section
+{
+    float m_along;
+    float m_bottomWidth;
+    float m_topWidth;
+    float m_bottom;
+    float m_top;
+};
+
 // A fixed sun, up and to the side, for shading by the face's slope.
 const KeVector4 k_SUN(0.36f, 0.86f, 0.36f, 0.0f);
 
@@ -51,9 +63,10 @@
                   static_cast<unsigned char>(float(rgb[2]) * shade), 255);
 }
 
-KeVector4 Normal(const KeVector4& a, const KeVector4& b, const KeVector4& c)
-{
-    const KeVector4 n = (b - a).Cross3(c - a);
+// The normal of a quad from its diagonals: sound with one edge collapsed too.
+KeVector4 Normal(const KeVector4& a, const KeVector4& b, const KeVector4& c, const KeVector4& d)
+{
+    const KeVector4 n = (c - a).Cross3(d - b);
     const float length = std::sqrt(n.Dot3(n));
     return length > 0.0f ? n * (1.0f / length) : KeVector4(0.0f, 1.0f, 0.0f, 0.0f);
 }
@@ -89,13 +102,14 @@
             m_vertices.Add(v);
         }
     }
-    // A quad a, b, c, d (in order round its edge) lit by its own normal.
+    // A quad a, b, c, d (in order round its edge, either way) of a solid that
+    // holds the point inside, lit by its outward normal.
     void AddQuad(const KeVector4& a, const KeVector4& b, const KeVector4& c, const KeVector4& d,
-                 const unsigned char rgb[3])
-    {
-        KeVector4 n = Normal(a, b, c);
-        // Both faces are drawn; light the one that faces up or out.
-        if (n.y < 0.0f)
+                 const KeVector4& inside, const unsigned char rgb[3])
+    {
+        KeVector4 n = Normal(a, b, c, d);
+        // Both faces are drawn; light the one that faces out.
+        if (n.Dot3(a - inside) < 0.0f)
             n = n * -1.0f;
         const Colour colour = Shaded(rgb, n);
         Add(a, b, c, colour);
@@ -131,17 +145,48 @@
     return p;
 }
 
-// A box of the car's frame from lo to hi (car space, metres).
-void AddBox(TriangleWriter& out, const KeMatrix4& frame, const KeVector4& lo, const KeVector4& hi,
-            const unsigned char rgb[3])
-{
-    KeVector4 c[8];
-    for (unsigned int i = 0; i < 8; ++i)
-        c[i] = ToWorld(frame, (i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    static const unsigned char k_FACES[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                                {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : k_FACES)
-        out.AddQuad(c[f[0]], c[f[1]], c[f[2]], c[f[3]], rgb);
+// The collision box (car space, metres) that a car's sections are shares of.
+struct CarHull
+{
+    const KeMatrix4& m_frame;
+    const KeVector4& m_lo;
+    const KeVector4& m_hi;
+
+    // World position; side runs from -1 (lo.x) to 1 (hi.x).
+    KeVector4 At(float side, float height, float along) const
+    {
+        const float x = side < 0.0f ? m_lo.x * -side : m_hi.x * side;
+        // The body's floor stands clear of the ground.
+        const float y = m_lo.y + 0.15f + (m_hi.y - m_lo.y) * height;
+        return ToWorld(m_frame, x, y, m_lo.z + (m_hi.z - m_lo.z) * along);
+    }
+};
+
+// A closed solid through the sections, given from the rear to the front.
+template <unsigned int Count>
+void AddLoft(TriangleWriter& out, const CarHull& hull, const Section (&sections)[Count], const unsigned char rgb[3])
+{
+    KeVector4 rings[Count][4];
+    for (unsigned int i = 0; i < Count; ++i)
+    {
+        const Section& s = sections[i];
+        rings[i][0] = hull.At(-s.m_bottomWidth, s.m_bottom, s.m_along);
+        rings[i][1] = hull.At(s.m_bottomWidth, s.m_bottom, s.m_along);
+        rings[i][2] = hull.At(s.m_topWidth, s.m_top, s.m_along);
+        rings[i][3] = hull.At(-s.m_topWidth, s.m_top, s.m_along);
+    }
+    for (unsigned int i = 0; i + 1 < Count; ++i)
+    {
+        const KeVector4* rear = rings[i];
+        const KeVector4* front = rings[i + 1];
+        const KeVector4 inside = (rear[0] + rear[2] + front[0] + front[2]) * 0.25f;
+        for (unsigned int k = 0; k < 4; ++k)
+            out.AddQuad(rear[k], rear[(k + 1) % 4], front[(k + 1) % 4], front[k], inside, rgb);
+        if (i == 0)
+            out.AddQuad(rear[0], rear[1], rear[2], rear[3], inside, rgb);
+        if (i + 2 == Count)
+            out.AddQuad(front[0], front[1], front[2], front[3], inside, rgb);
+    }
 }
 
 // A wheel: a cylinder of radius about axis through centre, width wide.
@@ -162,15 +207,52 @@
     {
         const KeVector4& p = rim[i];
         const KeVector4& q = rim[(i + 1) % k_WHEEL_SEGMENTS];
-        out.AddQuad(p + half, q + half, q - half, p - half, k_TYRE);
+        out.AddQuad(p + half, q + half, q - half, p - half, centre, k_TYRE);
         // The hubs, at two thirds of the radius, show the wheel's side.
         const KeVector4 hp = centre + (p - centre) * 0.66f;
         const KeVector4 hq = centre + (q - centre) * 0.66f;
-        const Colour hub = Shaded(k_RIM, axis.y >= 0.0f ? axis : axis * -1.0f);
-        out.Add(centre + half * 1.02f, hp + half * 1.02f, hq + half * 1.02f, hub);
-        out.Add(centre - half * 1.02f, hp - half * 1.02f, hq - half * 1.02f, hub);
-    }
-}
+        out.Add(centre + half * 1.02f, hp + half * 1.02f, hq + half * 1.02f, Shaded(k_RIM, axis));
+        out.Add(centre - half * 1.02f, hp - half * 1.02f, hq - half * 1.02f, Shaded(k_RIM, axis * -1.0f));
+    }
+}
+
+// A pair of lamps, one each side, square to the car's length and unshaded.
+void AddLamps(TriangleWriter& out, const CarHull& hull, float bottom, float top, float along, const Colour& colour)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const KeVector4 a = hull.At(side * 0.5f, bottom, along);
+        const KeVector4 b = hull.At(side * 0.8f, bottom, along);
+        const KeVector4 c = hull.At(side * 0.8f, top, along);
+        const KeVector4 d = hull.At(side * 0.5f, top, along);
+        out.Add(a, b, c, colour);
+        out.Add(a, c, d, colour);
+    }
+}
+
+// Everything of a car but its wheels: the body with its falling bonnet, the
+// glass sloping down to it at both ends, the painted roof and the lamps.
+void AddCarBody(TriangleWriter& out, const CarHull& hull, const unsigned char paint[3])
+{
+    static const unsigned char k_GLASS[3] = {48, 62, 84};
+    static const Section k_BODY[5] = {{0.0f, 0.9f, 0.9f, 0.1f, 0.5f},
+                                      {0.08f, 1.0f, 1.0f, 0.0f, 0.55f},
+                                      {0.68f, 1.0f, 1.0f, 0.0f, 0.55f},
+                                      {0.94f, 0.96f, 0.96f, 0.0f, 0.42f},
+                                      {1.0f, 0.86f, 0.86f, 0.08f, 0.34f}};
+    static const Section k_CABIN[4] = {{0.14f, 0.84f, 0.84f, 0.55f, 0.55f},
+                                       {0.28f, 0.84f, 0.7f, 0.55f, 0.96f},
+                                       {0.5f, 0.84f, 0.7f, 0.55f, 0.96f},
+                                       {0.68f, 0.84f, 0.84f, 0.55f, 0.55f}};
+    static const Section k_ROOF[2] = {{0.28f, 0.7f, 0.68f, 0.96f, 1.0f}, {0.5f, 0.7f, 0.68f, 0.96f, 1.0f}};
+    AddLoft(out, hull, k_BODY, paint);
+    AddLoft(out, hull, k_CABIN, k_GLASS);
+    AddLoft(out, hull, k_ROOF, paint);
+    // Just proud of the body's ends, so the depth test keeps them in front.
+    AddLamps(out, hull, 0.18f, 0.31f, 1.005f, Colour(255, 250, 225, 255));
+    AddLamps(out, hull, 0.32f, 0.45f, -0.005f, Colour(200, 24, 20, 255));
+}
+
 // The drawn sky and ground, and the cars without a model, among the scene's
 // solid objects, their depth kept, so the cars' models stand on the ground.
 class UnderlayPrims : public KeSceneNodeRuntimePrims
@@ -346,16 +428,9 @@
     const unsigned char paint[3] = {static_cast<unsigned char>(packed & 0xFFu),
                                     static_cast<unsigned char>((packed >> 8) & 0xFFu),
                                     static_cast<unsigned char>((packed >> 16) & 0xFFu)};
-    static const unsigned char k_GLASS[3] = {48, 62, 84};
+    const CarHull hull = {frame, lo, hi};
     TriangleWriter out(prim, m_material);
-    // The body stands clear of the wheels' tops; the cabin sits on its middle
-    // and rear, narrower than the body.
-    const float bodyBottom = lo.y + 0.15f;
-    const float bodyTop = bodyBottom + (hi.y - lo.y) * 0.55f;
-    AddBox(out, frame, KeVector4(lo.x, bodyBottom, lo.z, 0.0f), KeVector4(hi.x, bodyTop, hi.z, 0.0f), paint);
-    const float length = hi.z - lo.z;
-    AddBox(out, frame, KeVector4(lo.x * 0.82f, bodyTop, lo.z + length * 0.22f, 0.0f),
-           KeVector4(hi.x * 0.82f, bodyTop + (hi.y - lo.y) * 0.45f, lo.z + length * 0.68f, 0.0f), k_GLASS);
+    AddCarBody(out, hull, paint);
     for (unsigned int i = 0; i < 4; ++i)
     {
         const KeCarWheel& wheel = car->m_wheels[i];
